The tests for the bot's random store and node choices only judge a small part of what they draw. The node tests keep just the set of nodes seen, so a draw that gives one node almost every time still passes. The `Landing` struct meant for such results is not used by any of them.

Judge these choices by how often each result turns up and how often nothing does. Also cover larger fields, several stores that can all serve, a free field beside a busy one of the same type, fields filling up, and orders that change between choices.

The bot makes two choices at random: `TryToGetRandomStore` and `TryToGetRandomResourceSource`. The tests for them repeat the call and look at the outcome, but each test does so in its own way. The store test keeps the counters `served` and `none`. The node tests either insert into a `std::set` or compare every single result with one expected node.

The file already declares `Landing`, whose comment promises to say which node the choice lands on over many tries. It holds a set of nodes and a `none` counter, yet the choice tests do not use it. Even if they did, a set only records that a node appeared at least once, so it says nothing about how the tries spread over the nodes.

The field with three nodes shows the weakness. At present 200 tries are inserted into `chosen`, and the set is compared with nodes 0 and 1. If the draw gave node 0 199 times and node 1 once, the set would still hold exactly these two nodes, and the test would pass. A bot with such a draw would crowd onto one node in practice.

I therefore make `Landing` count. It becomes a template over the chosen type, because stores and nodes need the same bookkeeping. It holds a map from object to number of hits beside the existing `none`. `Over` runs a choice a given number of times, `Chosen` gives the set that the current comparisons need, and `Of` gives the count of one object, which is 0 for an object that never came up. Two small fixture helpers, `TryStores` and `TryNodes`, bind it to the two calls of the bot.

The alternative is to leave the loops alone and add a second counter to each. That repeats the same six or seven lines in every test and leaves `Landing` idle. A single tally also means that a null result is counted the same way everywhere and can never slip into a set as one more element.

For the three-node field, the new lines make 300 tries and require more than 50 hits for each node that may be given. The lopsided draw from above would give node 1 a handful of hits at most, so it fails. An even draw over two nodes gives about 150 each. With four nodes three of them can be drawn, so each gets about 100 hits, with a standard deviation of a little over 8. The bound of 50 is about six deviations away, so chance will practically never cross it.

The comment above that test states the rule: the last index is left out when there is more than one node. Today only three nodes and one node are tried there, although the comment names two nodes as well and other tests rely on that case. I turn the body into a table of one to four nodes, with the indices that may come up written out per row. Each field is destroyed before the next row, since a leftover field of the same type could attract the choice.

The store test keeps its checks in a stronger or equal form. The only store in the set must be `serving`, which replaces the null check on every miss. The bounds of 60 hits and 140 misses stay as they are. The empty scene is asked 20 times instead of once, and each try must give null.

What the store test lacks is the opposite situation, where each store has a client with an order. No try may miss then, and each of the three stores must turn up. The existing comment puts the chance of the one serving store at one in three, so 300 tries give each store about 100 hits. The same bound of 50 fits. A second new test uses a single store, empties its order list and fills it again, which pins down that the choice looks at the lines as they stand when it is made.

For fields, `BotCrewController` promises a field where nobody works if there is one. The present test for a free field uses two different types, Fish and Corn. It would not notice a choice that looks only at the first field of a type. With two Wood fields of one node each and the first one occupied, the second must be given each time. Once that one is occupied as well, the bot must join the first, as it already does when all fields are busy.

A further test walks three fields of three types through the whole range from no busy field to three. While some are free, only those may come up. When the last is taken, all three come up again, because the bot then joins the first field of whichever line comes first. Each expected node needs more than 50 of 300 tries. The lowest expected share is one third, about 100 tries, so the bound holds at each step. The existing test with a second Corn field goes from 100 to 200 tries so that it can carry the same bound.

I deliberately leave one question out. When several fields of one type are free, the description does not say whether the first or any of them is given, so a test would be guessing. For the same reason the fully busy cases use fields with a single node, as the present test does, and claim nothing about which node of a larger busy field is drawn.

The test for lines that no field yields moves to the same helpers, and its two null checks now cover 20 tries each. After it I add a case with two stores that want different things, which shows that the order of the store passed in decides and not the order of the other one. Changing the first line's type in place must move the choice to the other field, and clearing the list must give null for that store while the other store is unaffected.

Nothing outside the tests has to change. `<map>` joins the standard headers, and the description at the top of the file should say that random choices are counted, since it speaks of the set or number of results today. The new cases run no frames except between the rows of the node table, so they stay cheap and no routine of the bot can interfere with them.

@@ -2,10 +2,12 @@
  * Tests the bot's decisions and timed routines one at a time, in small worlds built from hand-made
  * stores, fields and bots. Init gives a bot its record and sets it going; tests of a single step
  * then stop its routines and start just the one under test, so nothing else moves the bot or
- * changes its bag. Choices made at random are repeated many times and judged by the set or number
- * of results. Later tests cover the hit flash, the wiring of the bot template and the validation
- * of the crew settings file.
+ * changes its bag. Choices made at random are repeated many times and counted in a Landing, then
+ * judged by which objects turned up, how often each did and how often none was given. Later tests
+ * cover the hit flash, the wiring of the bot template and the validation of the crew settings
+ * file.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,12 +27,52 @@
 using bot_testing::BotCrewWorld;
 using ResourceSource::ResourceGenerator;
 
-class BotCrewTest : public BotCrewWorld {};
-
-// Which node the choice lands on, by field, over many tries.
+// What many tries of one random choice came to: how often each object was given, and how often
+// the choice gave null.
+template <class T>
 struct Landing {
-    std::set<const ResourceGenerator*> nodes;
+    std::map<const T*, int> counts;
     int none = 0;
+
+    // Makes the choice `tries` times and counts the results.
+    template <class Choose>
+    static Landing Over(int tries, Choose choose) {
+        Landing landing;
+        for (int i = 0; i < tries; ++i) {
+            if (const T* chosen = choose()) {
+                ++landing.counts[chosen];
+            } else {
+                ++landing.none;
+            }
+        }
+        return landing;
+    }
+    // Everything that was given at least once.
+    std::set<const T*> Chosen() const {
+        std::set<const T*> chosen;
+        for (const auto& entry : counts)
+            chosen.insert(entry.first);
+        return chosen;
+    }
+    // How often `object` was given; 0 if it never was.
+    int Of(const T* object) const {
+        const auto it = counts.find(object);
+        return it == counts.end() ? 0 : it->second;
+    }
+};
+
+using NodeSet = std::set<const ResourceGenerator*>;
+using StoreSet = std::set<const StoreController*>;
+
+class BotCrewTest : public BotCrewWorld {
+protected:
+    static Landing<StoreController> TryStores(BotCrewController& bot, int tries) {
+        return Landing<StoreController>::Over(tries, [&bot] { return bot.TryToGetRandomStore(); });
+    }
+    static Landing<ResourceGenerator> TryNodes(BotCrewController& bot, StoreController& store, int tries) {
+        return Landing<ResourceGenerator>::Over(
+            tries, [&bot, &store] { return bot.TryToGetRandomResourceSource(store); });
+    }
 };
 
 TEST_F(BotCrewTest, TheBagIsEmptiedOnlyWhenTheClientWantsNothingOfIt) {
@@ -110,32 +152,50 @@
 TEST_F(BotCrewTest, OneStoreIsTriedPerChoiceAndOnlyOneWithAnOrderIsTaken) {
     BotCrewController& bot = MakeBot();
     // With no store in the scene the choice gives null rather than failing.
-    EXPECT_EQ(bot.TryToGetRandomStore(), nullptr);
+    EXPECT_EQ(TryStores(bot, 20).none, 20);
     StoreController& serving = MakeStore({{"Wood", 2}});
     StoreController& idle = MakeStore({});
     // Two kinds of miss are set up: a store without a client, and one whose client has an empty
     // order list.
     idle.currentClient = nullptr;  // nobody at the desk
     MakeStore({});                 // a client who wants nothing more
-    int served = 0;
-    int none = 0;
-    for (int i = 0; i < 300; ++i) {
-        StoreController* chosen = bot.TryToGetRandomStore();
-        if (chosen == &serving) {
-            ++served;
-        } else {
-            // A miss must come back as null, never as one of the two stores that have nothing to
-            // serve.
-            EXPECT_EQ(chosen, nullptr);
-            ++none;
-        }
-    }
+    const Landing<StoreController> landing = TryStores(bot, 300);
+    // A miss must come back as null, never as one of the two stores that have nothing to serve.
+    EXPECT_EQ(landing.Chosen(), StoreSet{&serving});
     // A miss is not made good by trying the next store: about two tries in three miss.
-    EXPECT_GT(served, 60);
+    EXPECT_GT(landing.Of(&serving), 60);
     // One store in three can serve, so 300 tries give about 100 hits and 200 misses. The bounds of
     // 60 and 140 lie far enough away that chance will hardly ever cross them, while retrying after
     // a miss would bring the misses to 0.
-    EXPECT_GT(none, 140);
+    EXPECT_GT(landing.none, 140);
+}
+
+// The opposite case: with an order in every store no try can miss, and no store is left out.
+TEST_F(BotCrewTest, StoresThatAllHaveAnOrderShareTheChoicesWithoutAMiss) {
+    BotCrewController& bot = MakeBot();
+    StoreController& first = MakeStore({{"Wood", 2}});
+    StoreController& second = MakeStore({{"Stone", 1}});
+    StoreController& third = MakeStore({{"Fish", 3}, {"Corn", 1}});
+    const Landing<StoreController> landing = TryStores(bot, 300);
+    EXPECT_EQ(landing.none, 0);
+    EXPECT_EQ(landing.Chosen(), (StoreSet{&first, &second, &third}));
+    // About 100 tries each; half of that is out of reach of chance.
+    for (const StoreController* store : {&first, &second, &third})
+        EXPECT_GT(landing.Of(store), 50);
+}
+
+// The order lines are read at every choice, so a store drops out and comes back with them.
+TEST_F(BotCrewTest, AStoreIsTakenOnlyWhileItsClientHasAnOrder) {
+    BotCrewController& bot = MakeBot();
+    StoreController& store = MakeStore({{"Wood", 2}});
+    // With a single store every try has to give it.
+    EXPECT_EQ(TryStores(bot, 20).Of(&store), 20);
+    auto& orderList = store.data->clientData->orderList;
+    const auto lines = orderList;
+    orderList.clear();
+    EXPECT_EQ(TryStores(bot, 20).none, 20);
+    orderList = lines;
+    EXPECT_EQ(TryStores(bot, 20).Of(&store), 20);
 }
 
 // The draw leaves out the last index when there is more than one node: three nodes give index 0 or
@@ -144,21 +204,29 @@
 TEST_F(BotCrewTest, TheLastNodeOfAFieldIsChosenOnlyWhenItIsTheOnlyOne) {
     BotCrewController& bot = MakeBot();
     StoreController& store = MakeStore({{"Wood", 2}});
-    const Field three = MakeField("Wood", 3);
-    std::set<const ResourceGenerator*> chosen;
-    for (int i = 0; i < 200; ++i)
-        chosen.insert(bot.TryToGetRandomResourceSource(store));
-    // Comparing whole sets shows that both of the first two nodes turn up, and that neither the
-    // third node nor null ever does.
-    EXPECT_EQ(chosen, (std::set<const ResourceGenerator*>{three.nodes[0], three.nodes[1]}));
-
-    // The three-node field has to go first, or the choice could still land on it instead of the
-    // single node.
-    engine.Destroy(&three.controller->gameObject());
-    RunFrames(1);
-    const Field one = MakeField("Wood", 1);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(bot.TryToGetRandomResourceSource(store), one.nodes[0]);
+    struct Case {
+        int count;
+        std::vector<std::size_t> given;  // the indices that may come up
+    };
+    const Case cases[] = {{1, {0}}, {2, {0}}, {3, {0, 1}}, {4, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " nodes");
+        const Field field = MakeField("Wood", c.count);
+        NodeSet expected;
+        for (const std::size_t index : c.given)
+            expected.insert(field.nodes[index]);
+        const Landing<ResourceGenerator> landing = TryNodes(bot, store, 300);
+        // Comparing whole sets shows that every expected node turns up, and that the last node of
+        // a larger field never does.
+        EXPECT_EQ(landing.Chosen(), expected);
+        EXPECT_EQ(landing.none, 0);
+        // At most three nodes share the 300 tries, so an even draw gives each about 100 or more.
+        for (const std::size_t index : c.given)
+            EXPECT_GT(landing.Of(field.nodes[index]), 50) << "node " << index;
+        // The field has to go before the next one comes, or the choice could still land on it.
+        engine.Destroy(&field.controller->gameObject());
+        RunFrames(1);
+    }
 }
 
 TEST_F(BotCrewTest, AFreeFieldOfAnyLineComesBeforeABusyOne) {
@@ -169,8 +237,20 @@
     // Fish is now busy and Corn free. Whichever line is looked at first, the answer must be Corn,
     // and its two nodes leave index 0 as the one possible result.
     Occupy(fish);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(bot.TryToGetRandomResourceSource(store), corn.nodes[0]);
+    EXPECT_EQ(TryNodes(bot, store, 50).Of(corn.nodes[0]), 50);
+}
+
+// Looking only at the first field of a type would send the bot to the busy one here.
+TEST_F(BotCrewTest, AFreeFieldComesBeforeABusyOneOfTheSameType) {
+    BotCrewController& bot = MakeBot();
+    StoreController& store = MakeStore({{"Wood", 2}});
+    const Field first = MakeField("Wood", 1, {10, 0, 0});
+    const Field second = MakeField("Wood", 1, {-10, 0, 0});
+    Occupy(first);
+    EXPECT_EQ(TryNodes(bot, store, 50).Of(second.nodes[0]), 50);
+    // With the second one busy too there is nothing to prefer, and the first field is joined.
+    Occupy(second);
+    EXPECT_EQ(TryNodes(bot, store, 50).Of(first.nodes[0]), 50);
 }
 
 TEST_F(BotCrewTest, WithEveryFieldBusyTheBotJoinsTheFirstFieldOfTheFirstLine) {
@@ -182,11 +262,35 @@
     const Field secondCorn = MakeField("Corn", 1, {-10, 0, 10});
     for (const Field* field : {&fish, &corn, &secondCorn})
         Occupy(*field);
-    std::set<const ResourceGenerator*> chosen;
-    for (int i = 0; i < 100; ++i)
-        chosen.insert(bot.TryToGetRandomResourceSource(store));
+    const Landing<ResourceGenerator> landing = TryNodes(bot, store, 200);
     // Either line may come first; the second corn field is never the first of its type.
-    EXPECT_EQ(chosen, (std::set<const ResourceGenerator*>{fish.nodes[0], corn.nodes[0]}));
+    EXPECT_EQ(landing.Chosen(), (NodeSet{fish.nodes[0], corn.nodes[0]}));
+    EXPECT_EQ(landing.none, 0);
+    // Neither line is favoured: about 100 tries each.
+    EXPECT_GT(landing.Of(fish.nodes[0]), 50);
+    EXPECT_GT(landing.Of(corn.nodes[0]), 50);
+}
+
+// One field after the other gets a worker. The choice shrinks to the fields still free, and opens
+// up to all of them again once none is.
+TEST_F(BotCrewTest, TheChoiceFollowsTheFieldsAsTheyFillUp) {
+    BotCrewController& bot = MakeBot();
+    StoreController& store = MakeStore({{"Fish", 2}, {"Corn", 1}, {"Wood", 3}});
+    const std::vector<Field> fields = {MakeField("Fish", 1, {10, 0, 0}), MakeField("Corn", 1, {-10, 0, 0}),
+                                       MakeField("Wood", 1, {0, 0, 20})};
+    for (std::size_t busy = 0; busy <= fields.size(); ++busy) {
+        SCOPED_TRACE(std::to_string(busy) + " busy fields");
+        if (busy > 0) Occupy(fields[busy - 1]);
+        NodeSet expected;
+        for (std::size_t i = busy == fields.size() ? 0 : busy; i < fields.size(); ++i)
+            expected.insert(fields[i].nodes[0]);
+        const Landing<ResourceGenerator> landing = TryNodes(bot, store, 300);
+        EXPECT_EQ(landing.Chosen(), expected);
+        EXPECT_EQ(landing.none, 0);
+        // Three lines in random order: no expected node has a share below a third.
+        for (const ResourceGenerator* node : expected)
+            EXPECT_GT(landing.Of(node), 50);
+    }
 }
 
 TEST_F(BotCrewTest, LinesThatNoFieldYieldsGiveNoNode) {
@@ -195,17 +299,35 @@
     StoreController& boxes = MakeStore({{"WeaponBox", 2}});
     // No field grows the one thing wanted, so the result is null and the caller has to cope with
     // having no node.
-    EXPECT_EQ(bot.TryToGetRandomResourceSource(boxes), nullptr);
+    EXPECT_EQ(TryNodes(bot, boxes, 20).none, 20);
     // Beside a line a field yields, the box line is passed over while that field is free.
     StoreController& mixed = MakeStore({{"WeaponBox", 2}, {"Wood", 1}});
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(bot.TryToGetRandomResourceSource(mixed), wood.nodes[0]);
+    EXPECT_EQ(TryNodes(bot, mixed, 20).Of(wood.nodes[0]), 20);
     // A client who walked off leaves no lines.
     StoreController& empty = MakeStore({});
-    EXPECT_EQ(bot.TryToGetRandomResourceSource(empty), nullptr);
-    // The client is still there and just has no lines, so the null above comes from the empty list
+    EXPECT_EQ(TryNodes(bot, empty, 20).none, 20);
+    // The client is still there and just has no lines, so the nulls above come from the empty list
     // and not from a missing client.
     EXPECT_EQ(empty.currentClient.get()->data->orderList.size(), 0u);
+}
+
+// Only the client of the store passed in counts, whatever is ordered elsewhere, and its lines are
+// read anew at every choice.
+TEST_F(BotCrewTest, TheNodeFollowsTheOrderOfTheGivenStoreAsItStands) {
+    BotCrewController& bot = MakeBot();
+    const Field fish = MakeField("Fish", 2, {10, 0, 0});
+    const Field wood = MakeField("Wood", 2, {-10, 0, 0});
+    StoreController& changing = MakeStore({{"Fish", 2}});
+    StoreController& steady = MakeStore({{"Wood", 1}});
+    EXPECT_EQ(TryNodes(bot, changing, 50).Of(fish.nodes[0]), 50);
+    EXPECT_EQ(TryNodes(bot, steady, 50).Of(wood.nodes[0]), 50);
+    auto& orderList = changing.data->clientData->orderList;
+    orderList.front()->type = "Wood";
+    EXPECT_EQ(TryNodes(bot, changing, 50).Of(wood.nodes[0]), 50);
+    // Once its list is empty this store gives no node, though the other one still does.
+    orderList.clear();
+    EXPECT_EQ(TryNodes(bot, changing, 50).none, 50);
+    EXPECT_EQ(TryNodes(bot, steady, 50).Of(wood.nodes[0]), 50);
 }
 
 // A store whose client wants only crafted boxes keeps the bot choosing: it stays where it is,
